The checks on knock-offs spell out the same SQL once per kind of document: documents knocked off beyond their amount, knock-offs of missing documents, and paid or applied amounts that differ from their knock-offs. Each copy pairs a type code such as 'PM' with its table by hand. A copy that pairs a code with the wrong table is still valid SQL, so a rule can quietly stop finding bad rows. In these checks, state each pairing and each repeated condition in one place. The violations reported, their wording and their order must stay as they are.

The over-amount rule is a single query made of four branches joined by UNION ALL, for 'IV', 'CN', 'PM' and 'CF'. The branches differ in three things: the type code, the table, and whether AR_KNOCKOFF is read through its TO columns or its FROM columns. The rest is the same text four times over. The type code also stands twice in each branch, once as the first selected value and once in the WHERE clause, so one branch holds several spots that have to agree.

The rule for knock-offs of missing documents repeats the same pairing in another shape. It has three conditions on the FROM side, for PM, CF and CN, and two on the TO side, for IV and CN. Each one compares a type code and then looks for the key in the table of that kind. A table name that changes, or a new kind of document, has to be followed through both rules by hand.

The three amount rules repeat a different piece. The invoice's paid amount, the payment's applied amount and the refund's applied amount each contain the subquery that sums KOAMT for one document, once in the select list and once in the comparison. That makes six copies of one sum. The payment and refund queries are otherwise identical apart from PM and CF. If the two copies inside one query drift apart, the message shows a sum that is not the one the comparison used.

What makes this worth fixing is the way such a mistake fails. Suppose someone changes the payment branch and writes K.FROMDOCTYPE='CF' beside JOIN AR_PM. The server accepts it, because every column exists. The branch then joins refund knock-offs to payments by key, and an over-applied payment usually goes unreported. Most callers expect an empty list, so a rule that has gone blind looks exactly like books in order.

I therefore give each kind of document one constant that holds its type code and its table, and each end of a knock-off one constant that holds its column prefix and the word used in the messages. The queries are built from those. A Document cannot be split when it is handed to a builder, so a code can no longer meet another kind's table in these rules. The prefix and the label 'from' or 'to' travel together in the same way.

The SQL then comes from a few small functions. over_knocked_sql gives one branch of the over-amount rule, and missing_document_sql gives one side of the missing-document rule. knocked_off gives the summing subquery, and applied_amount_sql uses it for payments and refunds. union_all joins the branches. The paid-amount rule exists for invoices alone, so it stays in its table entry as a format string and takes its sum from knocked_off.

I considered a single list of all five combinations of side and document, with both rules looping over it. The two rules do not cover the same combinations, though. The missing-document rule includes credit notes on the FROM side, while the over-amount rule reads credit notes on the TO side only. One shared list would need a flag to tell them apart, or would quietly add a check. Naming the combinations in each entry keeps the present coverage and leaves it readable.

The customer outstanding query, whose tail stands just above the over-amount rule, also names 'CN' and AR_CN. I leave it alone. Its subqueries join the knock-offs to the documents of one customer and leave out the cancelled ones, which is a different shape from the plain sum. Bending knocked_off to serve it would need extra parameters that the amount rules have no use for, and its terms are easier to follow as one piece.

The built text is meant to equal the present text character for character, aliases and spacing included. That is the simplest argument for unchanged behaviour: the server receives the same statement, so it has no reason to choose other rows or another order. It is also why missing_document_sql joins its conditions with OR inside one SELECT per side. One branch per document would find the same rows but could return them in a different order.

The type of sql has to change from const char* to std::string, because a pointer into a temporary would dangle as soon as the table was built. Connection::query takes a std::string_view, so it accepts the string as it is. The entries that keep a plain literal convert by themselves. Building strings during static initialisation is nothing new for this table, since needs is already a vector of strings. The constants are constexpr, so they are ready before the table is.

Take an invoice I-7 with DOCAMT 100 and two knock-offs of 60 and 50. The present 'IV' branch groups them, finds 110 > 100 and selects 'IV', I-7, 110 and 100. over_knocked_sql(to_side, invoice) expands to the same branch and selects the same four values. If the second knock-off is 40, the sum is 100, and 100 > 100 is false, so neither form reports the invoice. The note that an equal sum passes moves to the function that now holds the comparison.

Take next a payment P-3 with DOCAMT 80, UNAPPLIEDAMT 30 and one knock-off of 40. Its applied amount is 50 and its knock-offs come to 40, so the present query reports P-3, 50 and 40. applied_amount_sql(payment) puts the same subquery into both positions and reports the same values. With no knock-off at all, COALESCE turns the empty sum into 0, and the row reads P-3, 50 and 0. The columns the two applied-amount rules need stay listed beside them, so a layout without UNAPPLIEDAMT is treated as before.

One weakness of format strings is that a brace in the SQL would be read as a placeholder. These queries contain none, and fmt normally checks the placeholders of a literal format against the arguments at compile time. Nothing that reaches the builders comes from outside: each value is a literal or one of the constants. missing_document_sql expects at least one document, because an empty list would leave WHERE without a condition, and both calls pass a fixed list.

A test should break each combination once: an over-amount case for IV, CN, PM and CF, and a missing document for the three FROM kinds and the two TO kinds. It should also hold a document knocked off for exactly its amount, which must not appear. For the amount rules, one wrong invoice, one wrong payment and one wrong refund are enough, with both printed amounts compared. Some callers compare the whole list before and after a step, so the wording deserves an exact comparison as well.

@@ -40,6 +40,71 @@
   return "?";
 }
 
+// A kind of document that knock-offs join: the type code AR_KNOCKOFF stores for it and the table
+// that keeps it. The knock-off rules below take the pair from here, because a query that pairs a
+// code with another kind's table is still valid SQL and would quietly look for the wrong rows.
+struct Document {
+  const char* type;
+  const char* table;
+};
+constexpr Document invoice{"IV", "AR_IV"};
+constexpr Document credit_note{"CN", "AR_CN"};
+constexpr Document payment{"PM", "AR_PM"};
+constexpr Document refund{"CF", "AR_CF"};
+
+// One end of a knock-off: what its columns in AR_KNOCKOFF begin with, and the word for it in the
+// messages.
+struct KnockoffSide {
+  const char* prefix;
+  const char* label;
+};
+constexpr KnockoffSide from_side{"FROM", "from"};
+constexpr KnockoffSide to_side{"TO", "to"};
+
+// One query of several that select the same number of columns.
+std::string union_all(const std::vector<std::string>& queries) {
+  return fmt::format("{}", fmt::join(queries, " UNION ALL "));
+}
+
+// The subquery, in brackets, that sums the knock-offs of the document in the outer query's row
+// `alias`; 0 when there are none.
+std::string knocked_off(const KnockoffSide& side, const Document& document, const char* alias) {
+  return fmt::format(
+      "(SELECT COALESCE(SUM(K.KOAMT),0) FROM AR_KNOCKOFF K WHERE K.{0}DOCTYPE='{1}' AND K.{0}DOCKEY={2}.DOCKEY)",
+      side.prefix, document.type, alias);
+}
+
+// The documents of one kind whose knock-offs on that side exceed their amount. Knock-offs equal to
+// the amount pass; only a larger sum is reported.
+std::string over_knocked_sql(const KnockoffSide& side, const Document& document) {
+  return fmt::format(
+      "SELECT '{0}', D.DOCNO, SUM(K.KOAMT), D.DOCAMT FROM AR_KNOCKOFF K JOIN {1} D ON D.DOCKEY=K.{2}DOCKEY "
+      "WHERE K.{2}DOCTYPE='{0}' GROUP BY D.DOCKEY, D.DOCNO, D.DOCAMT HAVING SUM(K.KOAMT)>COALESCE(D.DOCAMT,0)",
+      document.type, document.table, side.prefix);
+}
+
+// The knock-offs whose document on that side is of one of the kinds given (at least one) and is
+// not in that kind's table.
+std::string missing_document_sql(const KnockoffSide& side, const std::vector<Document>& documents) {
+  std::vector<std::string> breaches;
+  for (const Document& document : documents) {
+    breaches.push_back(
+        fmt::format("(K.{0}DOCTYPE='{1}' AND NOT EXISTS (SELECT 1 FROM {2} D WHERE D.DOCKEY=K.{0}DOCKEY))",
+                    side.prefix, document.type, document.table));
+  }
+  return fmt::format("SELECT K.DOCKEY, '{0}', K.{1}DOCTYPE, K.{1}DOCKEY FROM AR_KNOCKOFF K WHERE {2}", side.label,
+                     side.prefix, fmt::join(breaches, " OR "));
+}
+
+// The uncancelled payments or refunds whose amount less the unapplied part is not the sum of the
+// knock-offs from them.
+std::string applied_amount_sql(const Document& document) {
+  return fmt::format(
+      "SELECT P.DOCNO, COALESCE(P.DOCAMT,0)-COALESCE(P.UNAPPLIEDAMT,0), {1} FROM {0} P WHERE "
+      "COALESCE(P.CANCELLED,FALSE)=FALSE AND COALESCE(P.DOCAMT,0)-COALESCE(P.UNAPPLIEDAMT,0)<>{1}",
+      document.table, knocked_off(from_side, document, "P"));
+}
+
 // One rule of the books, held as the query for its breaches. The name heads each message and ends
 // with the selected columns in brackets, in select order, because the message prints bare values:
 // a change to a select list needs the same change in the name.
@@ -47,7 +112,7 @@
   const char* name;
   // Each row it answers is one violation. Amounts are compared in the
   // database's exact NUMERIC arithmetic, never as floating point.
-  const char* sql;
+  std::string sql;
   // The columns ("TABLE.COLUMN") an older layout may lack; without one of
   // them the invariant is not checked.
   std::vector<std::string> needs = {};
@@ -57,8 +122,7 @@
 // row: an item with BALSQTY 5 and no movements is compared as 5<>0 and reported. Outstanding
 // worked through: an invoice of 100 has 60 knocked off, 10 of that by a credit note of 30, so
 // 100-60-30+10 leaves 20 due. The 10 is added back because it was subtracted twice, once in the
-// knock-offs and once in the credit note. Knock-offs equal to their document's amount pass; only a
-// larger sum is reported.
+// knock-offs and once in the credit note.
 const Invariant invariants[] = {
     {"ledger group does not balance (GLTRANSID, DR-CR, LOCALDR-LOCALCR)",
      "SELECT GLTRANSID, SUM(COALESCE(DR,0))-SUM(COALESCE(CR,0)), "
@@ -79,14 +143,8 @@
      "WHERE K.TODOCTYPE='CN' AND N.CODE=C2.CODE AND COALESCE(N.CANCELLED,FALSE)=FALSE) AS DUE "
      "FROM AR_CUSTOMER C2) X ON X.CODE=C.CODE WHERE C.OUTSTANDING<>X.DUE"},
     {"knock-offs exceed their document (document type, DOCNO, knocked off, DOCAMT)",
-     "SELECT 'IV', D.DOCNO, SUM(K.KOAMT), D.DOCAMT FROM AR_KNOCKOFF K JOIN AR_IV D ON D.DOCKEY=K.TODOCKEY "
-     "WHERE K.TODOCTYPE='IV' GROUP BY D.DOCKEY, D.DOCNO, D.DOCAMT HAVING SUM(K.KOAMT)>COALESCE(D.DOCAMT,0) "
-     "UNION ALL SELECT 'CN', D.DOCNO, SUM(K.KOAMT), D.DOCAMT FROM AR_KNOCKOFF K JOIN AR_CN D ON D.DOCKEY=K.TODOCKEY "
-     "WHERE K.TODOCTYPE='CN' GROUP BY D.DOCKEY, D.DOCNO, D.DOCAMT HAVING SUM(K.KOAMT)>COALESCE(D.DOCAMT,0) "
-     "UNION ALL SELECT 'PM', D.DOCNO, SUM(K.KOAMT), D.DOCAMT FROM AR_KNOCKOFF K JOIN AR_PM D ON D.DOCKEY=K.FROMDOCKEY "
-     "WHERE K.FROMDOCTYPE='PM' GROUP BY D.DOCKEY, D.DOCNO, D.DOCAMT HAVING SUM(K.KOAMT)>COALESCE(D.DOCAMT,0) "
-     "UNION ALL SELECT 'CF', D.DOCNO, SUM(K.KOAMT), D.DOCAMT FROM AR_KNOCKOFF K JOIN AR_CF D ON D.DOCKEY=K.FROMDOCKEY "
-     "WHERE K.FROMDOCTYPE='CF' GROUP BY D.DOCKEY, D.DOCNO, D.DOCAMT HAVING SUM(K.KOAMT)>COALESCE(D.DOCAMT,0)"},
+     union_all({over_knocked_sql(to_side, invoice), over_knocked_sql(to_side, credit_note),
+                over_knocked_sql(from_side, payment), over_knocked_sql(from_side, refund)})},
     {"cash sale without exactly one receivable (DOCNO, AR_IV count)",
      "SELECT S.DOCNO, (SELECT COUNT(*) FROM AR_IV V WHERE V.DOCNO=S.DOCNO) FROM SL_CS S "
      "WHERE (SELECT COUNT(*) FROM AR_IV V WHERE V.DOCNO=S.DOCNO)<>1"},
@@ -115,32 +173,20 @@
      "C.GLTRANSID=T.GLTRANSID) AND NOT EXISTS (SELECT 1 FROM GL_CBDTL D JOIN GL_CB C ON C.DOCKEY=D.DOCKEY WHERE "
      "D.DTLKEY=T.FROMKEY AND C.GLTRANSID=T.GLTRANSID)"},
     {"knock-off of a document that does not exist (knock-off, side, type, key)",
-     "SELECT K.DOCKEY, 'from', K.FROMDOCTYPE, K.FROMDOCKEY FROM AR_KNOCKOFF K WHERE "
-     "(K.FROMDOCTYPE='PM' AND NOT EXISTS (SELECT 1 FROM AR_PM D WHERE D.DOCKEY=K.FROMDOCKEY)) OR "
-     "(K.FROMDOCTYPE='CF' AND NOT EXISTS (SELECT 1 FROM AR_CF D WHERE D.DOCKEY=K.FROMDOCKEY)) OR "
-     "(K.FROMDOCTYPE='CN' AND NOT EXISTS (SELECT 1 FROM AR_CN D WHERE D.DOCKEY=K.FROMDOCKEY)) UNION ALL "
-     "SELECT K.DOCKEY, 'to', K.TODOCTYPE, K.TODOCKEY FROM AR_KNOCKOFF K WHERE "
-     "(K.TODOCTYPE='IV' AND NOT EXISTS (SELECT 1 FROM AR_IV D WHERE D.DOCKEY=K.TODOCKEY)) OR "
-     "(K.TODOCTYPE='CN' AND NOT EXISTS (SELECT 1 FROM AR_CN D WHERE D.DOCKEY=K.TODOCKEY))"},
+     union_all({missing_document_sql(from_side, {payment, refund, credit_note}),
+                missing_document_sql(to_side, {invoice, credit_note})})},
     // A NULL paid amount is a row written before the layout had the
     // column.
     {"invoice's paid amount is not its knock-offs (DOCNO, PAYMENTAMT, knocked off)",
-     "SELECT V.DOCNO, V.PAYMENTAMT, (SELECT COALESCE(SUM(K.KOAMT),0) FROM AR_KNOCKOFF K WHERE K.TODOCTYPE='IV' AND "
-     "K.TODOCKEY=V.DOCKEY) FROM AR_IV V WHERE COALESCE(V.CANCELLED,FALSE)=FALSE AND V.PAYMENTAMT IS NOT NULL AND "
-     "V.PAYMENTAMT<>(SELECT COALESCE(SUM(K.KOAMT),0) FROM AR_KNOCKOFF K WHERE K.TODOCTYPE='IV' AND "
-     "K.TODOCKEY=V.DOCKEY)",
+     fmt::format("SELECT V.DOCNO, V.PAYMENTAMT, {1} FROM {0} V WHERE COALESCE(V.CANCELLED,FALSE)=FALSE AND "
+                 "V.PAYMENTAMT IS NOT NULL AND V.PAYMENTAMT<>{1}",
+                 invoice.table, knocked_off(to_side, invoice, "V")),
      {"AR_IV.PAYMENTAMT"}},
     {"payment's applied amount is not its knock-offs (DOCNO, DOCAMT-UNAPPLIEDAMT, knocked off)",
-     "SELECT P.DOCNO, COALESCE(P.DOCAMT,0)-COALESCE(P.UNAPPLIEDAMT,0), (SELECT COALESCE(SUM(K.KOAMT),0) FROM "
-     "AR_KNOCKOFF K WHERE K.FROMDOCTYPE='PM' AND K.FROMDOCKEY=P.DOCKEY) FROM AR_PM P WHERE "
-     "COALESCE(P.CANCELLED,FALSE)=FALSE AND COALESCE(P.DOCAMT,0)-COALESCE(P.UNAPPLIEDAMT,0)<>(SELECT "
-     "COALESCE(SUM(K.KOAMT),0) FROM AR_KNOCKOFF K WHERE K.FROMDOCTYPE='PM' AND K.FROMDOCKEY=P.DOCKEY)",
+     applied_amount_sql(payment),
      {"AR_PM.UNAPPLIEDAMT", "AR_PM.CANCELLED"}},
     {"refund's applied amount is not its knock-offs (DOCNO, DOCAMT-UNAPPLIEDAMT, knocked off)",
-     "SELECT P.DOCNO, COALESCE(P.DOCAMT,0)-COALESCE(P.UNAPPLIEDAMT,0), (SELECT COALESCE(SUM(K.KOAMT),0) FROM "
-     "AR_KNOCKOFF K WHERE K.FROMDOCTYPE='CF' AND K.FROMDOCKEY=P.DOCKEY) FROM AR_CF P WHERE "
-     "COALESCE(P.CANCELLED,FALSE)=FALSE AND COALESCE(P.DOCAMT,0)-COALESCE(P.UNAPPLIEDAMT,0)<>(SELECT "
-     "COALESCE(SUM(K.KOAMT),0) FROM AR_KNOCKOFF K WHERE K.FROMDOCTYPE='CF' AND K.FROMDOCKEY=P.DOCKEY)",
+     applied_amount_sql(refund),
      {"AR_CF.UNAPPLIEDAMT", "AR_CF.CANCELLED"}},
     // The receivables of sales documents: an invoice the accountant keyed
     // by hand may have been written before the ledger was kept.
